The runner's tests leave part of its contract unchecked. They call `run()` directly, while components take an executor, so the one that `standard()` returns is never exercised. They do not notice a completion delivered from inside the call, or a call that holds the main thread until the command ends. Arguments with spaces, empty arguments and the application's own environment are untested too. Please cover these against real children, including the time limit through the standard executor and a failed launch that must not complete inside the call. The existing checks should all stay as strict as they are.

The runner makes several promises that matter to whoever uses it: `run()` returns at once, the completion comes once on the main thread, the executable receives its arguments, and `applicationEnvironment()` gives the whole environment to commands that inherit it. Components do not call `run()` by name. They take an `Execute`, and in production that is probably what `standard()` returns. I want the tests to follow that same route and to notice when one of these promises breaks.

The first obstacle is in `Pending::start`. It calls `HelperCommandRunner::run` by name, so nothing built on it can send a command through another executor. A mistake in `standard()`, for example one that drops the time limit or returns an empty function, would pass unnoticed through this helper. The header gives `run` and `Execute` the same shape, so the executor can simply become a parameter.

The second obstacle is what `Pending` records. It counts completions, notes the thread and stores the time of the first result, but it takes no reading at the moment the call returns. Suppose `run()` handled a missing program by calling the completion directly on the caller's stack. `calls` would be 1, `onMainThread` would be true and `result` would be set before `qWaitFor` even starts. `runToEnd` would return the same `Outcome` as for a properly queued completion.

That case deserves a check because a failed launch is where a synchronous shortcut is most tempting: there is no child to wait for. A component that starts a command and then sets its own state would have its completion run before that state exists. With the new reading, such a shortcut gives `callsBeforeReturn` the value 1, and the comparison with 0 in `launchFailure` fails. A queued completion gives 0, because the main thread cannot process its event loop while it is still inside `start`.

Blocking is a related fault with the same blind spot. For `exec sleep 1`, a `run()` that waited for the child on the calling thread would still produce code 0 after about one second, which is exactly what a correct run reports in `seconds`. I therefore store `returnSeconds` right after the executor returns. A correct runner leaves it far below the bound of 0.5, while a blocking one pushes it to about 1 and fails.

I take both readings inside `start`, after the call, instead of writing a separate timing loop in the new test. The clock is already started there, and each run then carries the readings for free. `Outcome` passes them on, so a test that cares adds one comparison and a test that does not care needs no change. The count is read without a lock. In a correct run the completion arrives on the same thread that reads it, so there is no race to guard against.

The executor parameter defaults to `HelperCommandRunner::run`, so calls with only a command and a time limit keep their meaning. In `runToEnd` I put it before `patienceMs`, because choosing an executor is the likelier need and a test should not have to repeat the patience of 10000 just to reach it. The order cannot silently change a call either: an integer in third place does not convert to an `Execute`, so the compiler would reject it.

For `standard()` I choose two rows instead of repeating every existing case through it. The first prints `x` and exits with 3, which shows that the command, its exit code and its output all pass through. The second runs `exec sleep 30` with a limit of 0.2 and expects 124 with the time-out text, which shows that the limit is passed on too. If the executor replaced the limit with a much longer one, the run would not end within the 10 seconds of patience, and `QVERIFY(outcome)` would fail.

Arguments need their own test because the usual mistakes there keep simple commands working. The script prints the number of arguments and then each one in square brackets. For `a b` and `c`, the correct line is `2:[a b][c]`; a runner that joined and split them again would give `3:[a][b][c]`. For `a`, an empty string and `b`, the correct line is `3:[a][][b]`, whereas dropping the empty one would give `2:[a][b]`. The count also makes the row without arguments meaningful, since it expects `0:` instead of an empty line.

One row holds `$HOME`, an asterisk, a pair of quote characters and `a;b`. These would change or break if the runner built a command line for a shell. The script itself does run in `/bin/sh`, so I keep `"$@"` and `"$a"` quoted, which means the shell performs no word splitting or filename expansion on their values. A word also has to come before the tested arguments, because the first word after the script of `sh -c` becomes `$0` and would otherwise swallow the first one. An `é` covers text outside ASCII.

The environment test just before the new ones compares a child's result with the environment it was given. The function that supplies the inherited environment is the other half. I set one variable, take `applicationEnvironment()`, and compare it with `QProcessEnvironment::systemEnvironment()` name by name. Then a child started with it prints the variable, so the value is checked at its destination as well. `QProcessEnvironment` comes from the Qt core library, and I include its header explicitly.

I compare in one direction only: each variable that `QProcessEnvironment` knows must be present with the same value. I leave out a comparison of sizes, because the two could treat a malformed entry differently without breaking anything for a child. Checking `contains` beside the value matters, since `value` returns an empty string for a missing name and would hide the loss of a variable that is set but empty. The variable is unset before the first check, because a failing check returns at once and would otherwise leave it behind for later tests.

The timing bound has to survive a busy machine. Starting a thread should take a tiny fraction of 0.5 seconds, and the child sleeps for a full second, so there is room on both sides. I do not tighten it, since the question is whether the caller waits for the child, not how fast a thread starts. The extra running time is small: about one second for the sleep and 0.2 seconds for the time-limit row.

All the expectations rest on what the runner's interface already promises, so I expect them to hold without touching the runner. The checks on launch failure keep their result, their count of one and their thread, and gain one more condition. The opening comment lists what the tests cover, so it should also name the arguments, the standard executor and the caller that is not held.

@@ -1,5 +1,6 @@
 // The helper command runner against real children: the last line, the exit code, the time limit
-// with its grace, the environment, and delivery on the main thread.
+// with its grace, the arguments, the environment, the standard executor, and delivery on the main
+// thread without holding the caller.
 #include "TestSupport.h"
 
 #include "Setup/HelperCommand.h"
@@ -7,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QThread>
 #include <csignal>
 #include <cstring>
@@ -30,6 +32,9 @@
     double seconds = 0;
     int calls = 0;
     bool onMainThread = false;
+    // How long the executor held its caller, and the completions that came before it returned.
+    double returnSeconds = 0;
+    int callsBeforeReturn = 0;
 };
 
 // One run in flight. The callback writes through this, so a Pending has to stay at its address
@@ -42,10 +47,11 @@
     bool onMainThread = true;
     QElapsedTimer clock;
 
-    void start(const HelperCommand &command, double timeout)
+    void start(const HelperCommand &command, double timeout,
+               const HelperCommandRunner::Execute &execute = HelperCommandRunner::run)
     {
         clock.start();
-        HelperCommandRunner::run(command, timeout, [this](const HelperCommandResult &r) {
+        execute(command, timeout, [this](const HelperCommandResult &r) {
             ++calls;
             onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
             if (!result) {
@@ -53,21 +59,29 @@
                 seconds = clock.nsecsElapsed() / 1e9;
             }
         });
+        returnSeconds = clock.nsecsElapsed() / 1e9;
+        callsBeforeReturn = calls;
     }
     double seconds = 0;
+    // Both are taken as the executor returns, before the event loop can deliver anything.
+    double returnSeconds = 0;
+    int callsBeforeReturn = 0;
 };
 
 // Runs the event loop until the completion arrives, and gives nothing when patienceMs pass first.
 // A blocking wait would not do, because completions are queued to this very thread.
-std::optional<Outcome> runToEnd(const HelperCommand &command, double timeout, int patienceMs = 10000)
+std::optional<Outcome> runToEnd(const HelperCommand &command, double timeout,
+                                const HelperCommandRunner::Execute &execute = HelperCommandRunner::run,
+                                int patienceMs = 10000)
 {
     Pending pending;
-    pending.start(command, timeout);
+    pending.start(command, timeout, execute);
     if (!QTest::qWaitFor([&] { return pending.result.has_value(); }, patienceMs))
         return std::nullopt;
     // Any second completion would be queued right behind the first.
     QTest::qWait(20);
-    return Outcome{*pending.result, pending.seconds, pending.calls, pending.onMainThread};
+    return Outcome{*pending.result,      pending.seconds,       pending.calls,
+                   pending.onMainThread, pending.returnSeconds, pending.callsBeforeReturn};
 }
 
 } // namespace
@@ -183,6 +197,86 @@
         QCOMPARE(outcome->result, (HelperCommandResult{0, lastLine}));
     }
 
+    // Commands that inherit the environment are given applicationEnvironment(). It has to hold
+    // the variables of this process, and a child started with it has to see them.
+    void applicationEnvironmentReachesTheChild()
+    {
+        qputenv("WENDRALOFT_FOR_CHILDREN", "from the application");
+        const Environment environment = HelperCommandRunner::applicationEnvironment();
+        const QProcessEnvironment ours = QProcessEnvironment::systemEnvironment();
+        const auto outcome = runToEnd(shell(QStringLiteral("echo \"$WENDRALOFT_FOR_CHILDREN\""), environment), 10);
+        // Unset before the checks, because a failing one returns at once.
+        qunsetenv("WENDRALOFT_FOR_CHILDREN");
+        const QStringList names = ours.keys();
+        for (const QString &name : names)
+            QVERIFY2(environment.contains(name) && environment.value(name) == ours.value(name), qPrintable(name));
+        QVERIFY(outcome);
+        QCOMPARE(outcome->result, (HelperCommandResult{0, QStringLiteral("from the application")}));
+    }
+
+    // The expected line is the number of arguments, then each one in brackets.
+    void argumentsArriveAsGiven_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("lastLine");
+
+        QTest::newRow("none") << QStringList{} << "0:";
+        QTest::newRow("a space inside") << QStringList{"a b", "c"} << "2:[a b][c]";
+        QTest::newRow("an empty one") << QStringList{"a", "", "b"} << "3:[a][][b]";
+        QTest::newRow("special to a shell") << QStringList{"$HOME", "*", "'\"", "a;b"} << "4:[$HOME][*]['\"][a;b]";
+        QTest::newRow("outside ASCII") << QStringList{"é"} << "1:[é]";
+    }
+
+    void argumentsArriveAsGiven()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, lastLine);
+        HelperCommand command = shell(QStringLiteral("printf '%s:' $#; for a in \"$@\"; do printf '[%s]' \"$a\"; done"));
+        // The first word after the script becomes $0 and is not counted.
+        command.arguments << QStringLiteral("sh") << arguments;
+        const auto outcome = runToEnd(command, 10);
+        QVERIFY(outcome);
+        QCOMPARE(outcome->result, (HelperCommandResult{0, lastLine}));
+    }
+
+    // Components take an executor, so standard() has to do what run() does.
+    void standardExecutor_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("lastLine");
+
+        QTest::newRow("a line and an exit status") << "echo x; exit 3" << 10.0 << 3 << "x";
+        QTest::newRow("past the limit") << "exec sleep 30" << 0.2 << 124 << timeoutText;
+    }
+
+    void standardExecutor()
+    {
+        QFETCH(QString, script);
+        QFETCH(double, limit);
+        QFETCH(int, code);
+        QFETCH(QString, lastLine);
+        const HelperCommandRunner::Execute execute = HelperCommandRunner::standard();
+        QVERIFY(execute);
+        const auto outcome = runToEnd(shell(script), limit, execute);
+        QVERIFY(outcome);
+        QCOMPARE(outcome->result, (HelperCommandResult{code, lastLine}));
+        QCOMPARE(outcome->calls, 1);
+        QCOMPARE(outcome->callsBeforeReturn, 0);
+        QVERIFY(outcome->onMainThread);
+    }
+
+    // The child sleeps for 1 s; a caller held until its end would be well past the bound.
+    void returnsWhileTheCommandRuns()
+    {
+        const auto outcome = runToEnd(shell(QStringLiteral("exec sleep 1")), 5);
+        QVERIFY(outcome);
+        QCOMPARE(outcome->result.code, 0);
+        QCOMPARE(outcome->callsBeforeReturn, 0);
+        QVERIFY2(outcome->returnSeconds < 0.5, qPrintable(QString::number(outcome->returnSeconds)));
+    }
+
     void launchFailure_data()
     {
         QTest::addColumn<QString>("executable");
@@ -199,6 +293,8 @@
         const auto outcome = runToEnd({executable, {}, {{"PATH", "/usr/bin:/bin"}}}, 5);
         QVERIFY(outcome);
         QCOMPARE(outcome->result, (HelperCommandResult{-1, QString::fromUtf8(std::strerror(ENOENT))}));
+        // There is no child to wait for, and still the completion must not come from inside run().
+        QCOMPARE(outcome->callsBeforeReturn, 0);
         QCOMPARE(outcome->calls, 1);
         QVERIFY(outcome->onMainThread);
     }
